The tests for the typewriter text windows mostly follow ordinary typing and leave several limits unchecked. Please cover these:

- tag repair on multi-byte text and on repeated "<br>"
- the tag text helpers with an empty or too short value and with a false start
- a `TextController` speed of zero or less
- a space-padded row once it is fully typed
- going back from a later row, and from the first row of a later block
- pausing twice, and restarting without a pause

A regression there would currently pass unnoticed. Existing checks must stay, and the program itself must not change.

These tests check the middle of each behaviour well and its edges less well. The places I care about are those where a small mistake in the text or timer code would still satisfy every present expectation. The work is therefore extra cases only, and each expected value has to follow from what the classes document or from a neighbouring check.

The repair table is the first gap. Its "<br>" row, "a<br>b", contains one line break, so a version that converts just the first break would pass it. With "a<br><br>b" the expected result is "a\r\n\r\nb", and such a version would leave the second tag in the text. That is a realistic input, because an empty line in a message is written exactly this way.

The second gap in the table is multi-byte text. `ColorTagRepair` works on code points, but the neighbouring rows are plain ASCII, where bytes and characters agree. "あい<color=" has 9 code points but 13 bytes in UTF-8, so an offset counted in bytes would cut at the wrong place. The right result is "あい", just as "ab<color=" leaves "ab". Once the tag is complete, "あい<color=#ff0000>う" must gain "</color>" and lose none of its characters.

The helper functions have a similar problem. `HeadPart` is checked with a value that contains no tag start at all, but a false start is not exercised there. For "a<c<color" and the word "<color=", the piece from the first "<" is "<c<colo", which is not a beginning of the word, so the search has to go on to the second "<" and return "<color". `TailPart` gets the matching case: "</co</" must give "</", because only the end of the value matters. Empty values, and a value shorter than the word, should find nothing: `Occurrences` gives 0 and the two part functions give an empty string.

Since every row of the repair table depends on the UTF-8 conversion, I also want that conversion pinned directly. One string with characters of one, two, three and four bytes, "aé字😀", should become four code points and convert back to the same bytes. I leave malformed UTF-8 alone, because the header does not say what should happen to it and a test should not settle that by accident.

Next is the typing speed. `TextController` documents that a speed of zero or less is stored as none and that rows then appear whole. I try 0, -1 and -50, so both the boundary and clearly negative values are covered. The first row contains a colour tag, because a row that was wrongly still being typed would show "a" instead of the full tagged text. The next tap must go straight to "de": if typing were active, that tap would only complete the first row. I do not extend this to `MyTextController`, whose header promises only that 0 disables typing and says nothing about negative speeds.

The padding check looks at a row while 4 of its 12 characters are shown and expects the remaining 8 places to hold U+3000. What happens at the other end is also worth fixing in a test. Eight more periods of 15 ms bring the count to 12, and the text must then equal the stored row with no trailing space. An off-by-one in the padding that appears only at the full count would stay hidden in the check at 4 characters, but it would show at the end.

The back button is checked on row 0, where nothing changes. I add the step from "b" back to "a", after which a tap leads to "b" again. I also add a press on "c", the first row of the second block. By then the first block has ended and its close action has run once, so going back must stay on "c" with `Index` at 0. It must neither bring back the finished block nor produce a negative index.

Pausing needs a case in the middle of a period. At speed 10 a character takes 15 ms. If I pause after 5 ms, pause again 500 ms later and restart after another 500 ms, 10 ms must remain: 9 ms later the text is still "a", and 1 ms after that it is "ab". If the second pause replaced the recorded moment, the first 500 ms would count as typing time and "ab" would appear too early. A restart without a pause, 5 ms into the next period, must not move anything either, so "abc" appears exactly 15 ms after "ab".

That last case relies on the controller passing both calls on to its `Timer`, which is probably what it does, since `Timer` documents exactly these two rules. The pause case stays separate so that a failure there names the broken rule. The padding and back checks, on the other hand, continue from a state that is already set up, which avoids repeating the same construction.

@@ -45,6 +45,9 @@
         {kRow, kRow},
         {"abcdefghij<col", "abcdefghij"},  // balanced, a half-typed opening at the end
         {"a<br>b", "a\r\nb"},
+        {"a<br><br>b", "a\r\n\r\nb"},
+        {"あい<color=", "あい"},  // counted in characters, not bytes
+        {"あい<color=#ff0000>う", "あい<color=#ff0000>う</color>"},
         {"<color=#fff", ""},  // opening at 0 with no '>' after position 7
     };
     for (const auto& c : cases) EXPECT_EQ(repaired(c.shown), c.expected) << "shown: " << c.shown;
@@ -56,6 +59,17 @@
     EXPECT_EQ(ColorTagRepair::TailPart(U"xx", U"</color>"), U"");
     EXPECT_EQ(ColorTagRepair::HeadPart(U"ab<co", U"<color="), U"<co");
     EXPECT_EQ(ColorTagRepair::HeadPart(U"abcdefgh", U"<color="), U"");
+
+    EXPECT_EQ(ColorTagRepair::Occurrences(U"", U"aa"), 0);
+    EXPECT_EQ(ColorTagRepair::Occurrences(U"a", U"aa"), 0);  // the word is longer than the value
+    EXPECT_EQ(ColorTagRepair::TailPart(U"", U"</color>"), U"");
+    EXPECT_EQ(ColorTagRepair::TailPart(U"</co</", U"</color>"), U"</");  // only the end counts
+    EXPECT_EQ(ColorTagRepair::HeadPart(U"", U"<color="), U"");
+    EXPECT_EQ(ColorTagRepair::HeadPart(U"a<c<color", U"<color="), U"<color");  // past a false start
+
+    const std::string mixed = "aé字😀";  // one to four bytes per character
+    EXPECT_EQ(ColorTagRepair::FromUtf8(mixed), U"aé字😀");
+    EXPECT_EQ(ColorTagRepair::ToUtf8(ColorTagRepair::FromUtf8(mixed)), mixed);
 }
 
 TEST_F(TypewriterTest, TypesOneCharacterPerSpeedTimesOnePointFive) {
@@ -69,6 +83,18 @@
     Advance(75 * 5);
     EXPECT_EQ(*tc.DisplayText(), "abc");
     EXPECT_EQ(*tc.DisplayText(), "abcd");
+}
+
+TEST_F(TypewriterTest, SpeedOfZeroOrLessShowsWholeRows) {
+    for (int speed : {0, -1, -50}) {
+        SCOPED_TRACE(speed);
+        TextController tc(std::vector<TextSentencesData>{TextSentencesData(Rows{kRow, "de"}, {})}, speed);
+        EXPECT_FALSE(tc.TextSpeed.has_value());
+        EXPECT_EQ(*tc.DisplayText(), kRow);
+        EXPECT_EQ(*tc.OnClick_NextButton(), "de");  // no typing to complete first
+        Advance(1000);
+        EXPECT_EQ(*tc.DisplayText(), "de");
+    }
 }
 
 TEST_F(TypewriterTest, ColourTagIsRepairedWhileTyping) {
@@ -117,6 +143,11 @@
     ASSERT_EQ(shown.size(), 12u);
     EXPECT_EQ(shown.substr(0, 4), U"０１２３");
     EXPECT_EQ(shown.substr(4), std::u32string(8, U'\u3000'));
+    for (int i = 0; i < 8; ++i) {
+        Advance(15);
+        tc.DisplayText();
+    }
+    EXPECT_EQ(*tc.DisplayText(), "０１２３４５６７８９ab");  // complete: no space is left
 }
 
 TEST_F(TypewriterTest, BlocksCloseLoopAndWait) {
@@ -127,8 +158,12 @@
     EXPECT_EQ(*tc.DisplayText(), "a");
     EXPECT_EQ(tc.OnClick_BackButton(), "a");  // row 0: nothing changes
     EXPECT_EQ(*tc.OnClick_NextButton(), "b");
+    EXPECT_EQ(tc.OnClick_BackButton(), "a");  // row 1: back to row 0
+    EXPECT_EQ(*tc.OnClick_NextButton(), "b");
     EXPECT_EQ(*tc.OnClick_NextButton(), "c");
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(tc.OnClick_BackButton(), "c");  // row 0 of the second block: the first one stays closed
+    EXPECT_EQ(tc.DisplayData().Index, 0);
     EXPECT_FALSE(tc.OnClick_NextButton().has_value());
     EXPECT_FALSE(tc.IsDisplay());
 
@@ -156,6 +191,27 @@
     tc.Restart();
     Advance(15);
     EXPECT_EQ(*tc.DisplayText(), "ab");
+}
+
+TEST_F(TypewriterTest, SecondPauseAndStrayRestartKeepTheRunningPeriod) {
+    TextController tc(std::vector<TextSentencesData>{TextSentencesData(Rows{"abcdef"}, {})}, 10);
+    Advance(5);
+    tc.Pause();
+    Advance(500);
+    tc.Pause();  // already paused: the first pause moment counts
+    Advance(500);
+    tc.Restart();
+    Advance(9);
+    EXPECT_EQ(*tc.DisplayText(), "a");  // 14 of 15 ms
+    Advance(1);
+    EXPECT_EQ(*tc.DisplayText(), "ab");
+
+    Advance(5);
+    tc.Restart();  // not paused: the period runs on
+    Advance(9);
+    EXPECT_EQ(*tc.DisplayText(), "ab");
+    Advance(1);
+    EXPECT_EQ(*tc.DisplayText(), "abc");
 }
 
 TEST_F(TypewriterTest, AfterPauseAndEndNewTextTypes) {
